In the city month, the table that groups armies by the city holding them depends on the ids of the army links. A link with a negative or very large id makes the whole nation fall back to walking its military plan for each city. Two armies sharing an id switch the table off for all nations for the rest of the pass. That brings back the cost of cities times armies the table exists to avoid. The table should serve such plans too, whatever the ids are, with the same garrison armies in the same order.

CCityMonthArmies exists so that a monthly pass does not walk a nation's whole military plan once per city. The comment above it states the cost of that walk as the cities times the armies. The table finds the city holding each army's cell once, and a city then reads only the armies near it. My concern is how easily the table stops answering.

Everything in it is indexed by the link's id. PlanOf first finds the highest id in the plan, and if that exceeds MAX_ARMY_ID, which is 1 << 20 or 1048576, the plan is marked unusable. A negative id in the loop that follows has the same effect, and so does an id that occurs twice in the plan. In each case CollectHeld returns false for that nation, and its cities walk the plan.

The second way to fail reaches further. Register keeps one army per id in m_armyById. If the slot already holds a different army, it sets m_bUsable to false, and CollectHeld tests that flag for any owner. One shared id between two armies therefore ends the table for each nation still to be processed in the pass, including nations whose own plans are in order.

Neither condition says anything about whether the question can be answered. The table needs to tell armies apart, to know each army's position in a plan, and to know which city holds it. The id only serves as a convenient array index, and the bound exists only because the id sizes the arrays.

So I key the armies by the object the link is bound to. The first time the pass meets an army, SlotOf gives it the next slot number, counting from 0, and records it in m_slotByArmy. Positions, holders and the list of unheld armies all use that slot. Slots are dense, so plain vectors still work, and no id can be too large, negative or shared.

Raising MAX_ARMY_ID would be the smaller change, but it does not help. The positions vector of a plan is sized to the highest id plus one, so a higher bound allows larger allocations for a handful of armies, and it does nothing for negative or shared ids. With slots, the vector is never longer than the number of distinct armies met in the pass so far.

I also considered keying each plan's positions directly by army pointer in an unordered_map. That would put a hash look-up into pick, which runs for each city and each nearby army. With slots, the look-up by pointer happens once per link when a plan is first read, and pick keeps its indexed access. The price is one hash look-up per link where there is an array access today, which is small beside walking whole plans.

Determinism needs care once pointers are involved, because addresses differ between runs. The map from army to slot is only looked up and never iterated. Slot numbers come from the order in which plans are read and from the order of links inside them. The result is sorted by position in the plan, and positions are unique within a plan, so neither an address nor a slot number decides the order that CollectHeld returns.

Take a plan that links army X under id 7 and army Y under id 1048577. Today nMaxId is 1048577, which is greater than 1048576, so PlanOf returns nullptr and CollectHeld returns false for each of that nation's cities. With slots, and if this is the first plan read, X gets slot 0 and position 0, and Y gets slot 1 and position 1. CollectHeld returns true and appends whichever of the two is held by a city in the list or by none, X before Y.

Now take two nations, P and Q, where P's plan links id 12 to army X and Q's plan links id 12 to army Y. P is served at first. When Q's plan is read, Register finds X in slot 12, sets m_bUsable to false, and from then on both P and Q get false. With slots, X and Y are different keys and receive slots 0 and 1, so both nations keep their answers for the whole pass.

One refusal stays on purpose. If a plan links the same army object twice, a single position per slot cannot describe it, so that plan is marked unusable and its cities walk it. The effect is confined to that plan. This now also covers one army linked twice under two different ids, which today takes up two separate slots. The plain walk gives the reference answer there, so the garrison should not differ.

Some details must not move. Links without an object are still skipped and take no position. The holder is still the city at the army's cell when the influence map is initialised, with the home city as the fallback, and it is still found once per army. The bounds test in pick has to stay, because a plan read later can add slots that an earlier plan's positionBySlot does not reach.

With the id gone as a key, MAX_ARMY_ID and m_bUsable have no purpose, and I remove both. The class is only forward-declared in Castle.h, so no other file can depend on them. The comment above the class describes the id rules at length, so it has to describe slots and the one remaining fallback instead.

A test should pin that the month gives equal unrest for a campaign with ordinary ids and for the same campaign with one link id above 1048576, with one negative link id, and with two armies sharing an id across two nations. A further case with one army linked twice in a plan should match the plain walk. I expect these outcomes to match today's as well, since the plain walk stands in today. What changes is the work done, and such cases protect the order and the selection while the table takes over.

@@ -81,43 +81,46 @@
 // by no city), in plan order, filtered by the owner's relation toward their nation. Walking the whole
 // plan for every city costs the cities times the armies. The pass instead finds the city holding each
 // army's cell once, the first time a plan holding the army is asked about, and keeps the armies by
-// holding city; for each plan it notes every army's position in the plan (by army id). A city then
+// holding city; for each plan it notes every army's position in the plan (by its slot). A city then
 // reads the armies of the cities within its cost, keeps those in its owner's plan and puts them in
 // plan order. Nothing in the monthly steps moves, raises or deletes an army, changes a plan's army list
-// or the influence map's owner grid, so the table holds for the whole pass. The armies are keyed by
-// their links' ids (the armies' own when the plans were made): a link id outside 0..MAX_ARMY_ID, one
-// id linking two armies or an id twice in one plan makes the table give up (for that plan, or for
-// the rest of the pass) and the cities walk their plans as before. The relation is read afresh for
-// every city.
+// or the influence map's owner grid, so the table holds for the whole pass. An army is known by the
+// object its link is bound to, never by the link's id: the first plan that links it gives it the next
+// slot of the pass (0, 1, 2, ...), whatever its id is and whether or not another army has the same id.
+// The slots follow the order in which the plans are read; the armies' addresses only look a slot up
+// and never decide an order. A plan that links one army twice is left to the plain walk of that plan;
+// the other plans keep the table. The relation is read afresh for every city.
 class CCityMonthArmies
 {
 public:
-    static constexpr int32_t MAX_ARMY_ID = 1 << 20;
-
     // Appends to out the armies of the owner's plan held by one of the cities or by none, in plan
-    // order; false (out unchanged) when the table cannot answer for that plan.
+    // order; false (out unchanged) when the plan links one army twice.
     bool CollectHeld(const CNation& owner, const std::vector<CCastle*>& cities, const CCampaignData* pCampaign,
                      std::vector<CWorldArmy*>& out)
     {
         const SPlan* pPlan = PlanOf(owner, pCampaign);
-        if (!pPlan || !m_bUsable)
+        if (!pPlan)
             return false;
-        std::vector<std::pair<int32_t, int32_t>> picked; // (position in the plan, army id)
-        const auto pick = [&](const std::vector<int32_t>& ids) {
-            for (const int32_t nId : ids)
-                if (static_cast<size_t>(nId) < pPlan->positionById.size() && pPlan->positionById[nId] >= 0)
-                    picked.emplace_back(pPlan->positionById[nId], nId);
+        std::vector<std::pair<int32_t, int32_t>> picked; // (position in the plan, slot)
+        const auto pick = [&](const std::vector<int32_t>& slots) {
+            for (const int32_t nSlot : slots)
+            {
+                // A plan read later may have added slots this plan's table does not reach.
+                const size_t n = static_cast<size_t>(nSlot);
+                if (n < pPlan->positionBySlot.size() && pPlan->positionBySlot[n] >= 0)
+                    picked.emplace_back(pPlan->positionBySlot[n], nSlot);
+            }
         };
-        pick(m_unheldIds);
+        pick(m_unheldSlots);
         for (const CCastle* pCity : cities)
         {
-            const auto it = m_idsByHolder.find(pCity);
-            if (it != m_idsByHolder.end())
+            const auto it = m_slotsByHolder.find(pCity);
+            if (it != m_slotsByHolder.end())
                 pick(it->second);
         }
         std::sort(picked.begin(), picked.end());
-        for (const auto& [nPosition, nId] : picked)
-            out.push_back(m_armyById[static_cast<size_t>(nId)]);
+        for (const auto& [nPosition, nSlot] : picked)
+            out.push_back(m_armies[static_cast<size_t>(nSlot)]);
         return true;
     }
 
@@ -125,7 +128,7 @@
     struct SPlan
     {
         bool bUsable = true;
-        std::vector<int32_t> positionById; // -1: not in the plan
+        std::vector<int32_t> positionBySlot; // -1 or beyond the end: not in the plan
     };
 
     const SPlan* PlanOf(const CNation& owner, const CCampaignData* pCampaign)
@@ -134,61 +137,39 @@
         SPlan& plan = it->second;
         if (bNew)
         {
-            // The positions' table at its size at once (the ids are mostly ascending).
-            int32_t nMaxId = -1;
-            for (const auto& e : owner.GetMilitaryPlan().GetAllArmies())
-                if (e.pObject)
-                    nMaxId = std::max(nMaxId, e.id);
-            if (nMaxId > MAX_ARMY_ID)
-            {
-                plan.bUsable = false;
-                return nullptr;
-            }
-            plan.positionById.assign(static_cast<size_t>(nMaxId + 1), -1);
-            if (m_armyById.size() < plan.positionById.size())
-                m_armyById.resize(plan.positionById.size(), nullptr);
+            // Room for the armies met so far; an army new to the pass adds its slot at the end.
+            plan.positionBySlot.assign(m_armies.size(), -1);
             int32_t nPosition = 0;
             for (const auto& e : owner.GetMilitaryPlan().GetAllArmies())
             {
                 CWorldArmy* pArmy = e.pObject;
                 if (!pArmy)
                     continue;
-                // The link's id (the army's own, given when the plan was made) keys the army: the
-                // armies themselves are not read here.
-                const int32_t nId = e.id;
-                if (nId < 0 || nId > MAX_ARMY_ID)
+                const size_t nSlot = static_cast<size_t>(SlotOf(*pArmy, pCampaign));
+                if (nSlot >= plan.positionBySlot.size())
+                    plan.positionBySlot.resize(nSlot + 1, -1);
+                if (plan.positionBySlot[nSlot] >= 0)
                 {
+                    // One army linked twice: one position cannot stand for both links.
                     plan.bUsable = false;
                     break;
                 }
-                const size_t nSlot = static_cast<size_t>(nId);
-                if (plan.positionById[nSlot] >= 0)
-                {
-                    plan.bUsable = false;
-                    break;
-                }
-                plan.positionById[nSlot] = nPosition++;
-                Register(nId, *pArmy, pCampaign);
+                plan.positionBySlot[nSlot] = nPosition++;
             }
         }
         return plan.bUsable ? &plan : nullptr;
     }
 
-    // Notes the army under its link's id and, the first time, finds the city holding its cell (the
-    // home city until the world map has set up the influence map), as CollectArmiesNear finds it.
-    void Register(int32_t nId, CWorldArmy& army, const CCampaignData* pCampaign)
-    {
-        const size_t nSlot = static_cast<size_t>(nId);
-        if (nSlot >= m_armyById.size())
-            m_armyById.resize(nSlot + 1, nullptr);
-        if (m_armyById[nSlot] == &army)
-            return;
-        if (m_armyById[nSlot])
-        {
-            m_bUsable = false;
-            return;
-        }
-        m_armyById[nSlot] = &army;
+    // The army's slot. The first time the pass meets the army it gets the next free slot, and the
+    // city holding its cell is found (the home city until the world map has set up the influence
+    // map), as CollectArmiesNear finds it.
+    int32_t SlotOf(CWorldArmy& army, const CCampaignData* pCampaign)
+    {
+        const auto [it, bNew] = m_slotByArmy.try_emplace(&army, static_cast<int32_t>(m_armies.size()));
+        const int32_t nSlot = it->second;
+        if (!bNew)
+            return nSlot;
+        m_armies.push_back(&army);
         const CCastle* pHolder = army.GetHomeCity();
         if (pCampaign && pCampaign->GetInfluenceMap().IsInitialised())
         {
@@ -197,15 +178,16 @@
                 pHolder = pCity;
         }
         if (pHolder)
-            m_idsByHolder[pHolder].push_back(nId);
+            m_slotsByHolder[pHolder].push_back(nSlot);
         else
-            m_unheldIds.push_back(nId);
-    }
-
-    bool m_bUsable = true;
-    std::vector<CWorldArmy*> m_armyById;
-    std::unordered_map<const CCastle*, std::vector<int32_t>> m_idsByHolder; // looked up, never walked
-    std::vector<int32_t> m_unheldIds;
+            m_unheldSlots.push_back(nSlot);
+        return nSlot;
+    }
+
+    std::vector<CWorldArmy*> m_armies; // by slot
+    std::unordered_map<const CWorldArmy*, int32_t> m_slotByArmy; // looked up, never walked
+    std::unordered_map<const CCastle*, std::vector<int32_t>> m_slotsByHolder; // looked up, never walked
+    std::vector<int32_t> m_unheldSlots;
     std::unordered_map<const CNation*, SPlan> m_plans; // looked up, never walked
 };
 
